When a player reports a chapter that did not open, missing coins or lost gems, the log is no help. A lost arcade level prints one line, while wins, refused chapter unlocks, second chances, the choice of the next level and a corrected level choice leave no trace. A failed save of the gem total or of the completed classic runs is ignored. We want informational lines giving the outcome and the values behind it, including why a chapter stayed closed, and a warning when such a save fails. Game results, stored values and the existing loss line must stay as they are.

The code that turns a level's outcome into the player's record makes many small decisions, and almost none of them can be seen afterwards. In `saveArcadeResult` the only output is the line for `isWin = false`. That is the branch where nothing is unlocked and nothing is paid. The branch that unlocks levels, opens chapters and changes the cash is silent, apart from an analytics event when a new level opens.

The chapter test is the most awkward case. It joins three conditions with `&&`, and one of them is itself an `||`. If a player finishes a chapter and the next one does not open, the cause could be that the level lies in an older chapter, that the end of the chapter is not reached, or that too few chapter items are collected. The code behaves identically in all three cases, so nobody can tell afterwards which condition failed.

A single line that prints the inputs of the condition would help a little, but the reader would still have to evaluate the condition by hand. I prefer to split it into an `if`/`else if` chain that tests the same things in the same order and prints the first one that fails. The calls keep their short-circuit order: `didCollectEnoughChapterItems` still runs only when the other two conditions hold. The negation needs care: the opposite of "last level reached or `valid < unlocked`" is "last level not reached and `valid >= unlocked`".

For too few items, the bare reason is not enough, because the next question is always how many are there. `getChapterItemQuantities` returns one flag per relic level of the chapter, so counting the true flags gives the collected number and the size gives the total. `std::count` from `<algorithm>` does the counting. The decision itself stays with `didCollectEnoughChapterItems`, because the log must not become a second place that defines what enough means.

Timing matters in the same function. `valid` and `unlocked` are deliberately read before `unlockNewLevel` runs, so the line for a new level prints `unlocked` as the old value and asks the manager again for the new one. `unlockNewChapter` also pays a chapter reward, so I read the cash before and after that call. The bonus coins then get their own line with their own before and after values. If the two payments were merged into one line, a missing reward could not be told apart from a missing bonus.

The bonus passed to `saveArcadeResult` comes from the level, where `recordArcadeWin` has added the surplus gold. For 700 gold against a target of 650, the present code raises the bonus coins by whatever 50 gold converts to and says nothing. With the new line, the log holds the level number, gold 700, target 650 and the bonus coins before and after. If the gold is below the target, `std::max` still keeps the addition at zero, and the two bonus values are equal.

One value in that line needs a comment. `getNowTargetOfObjByID` answers -1 when there is no counter with the id, so a level without a gold target prints the target as -1. That is useful, because the subtraction uses the same -1 and the surplus is then one more than the gold. I leave that calculation alone, since whether such levels should pay that way is a game question, not a logging one.

A classic pass has a similar special case. When the miner has no bomb button, the carried bombs stay as they were, and the stored number alone does not show that. The line therefore prints the bomb number held by the manager after the decision, and it adds a remark when that number was not taken from this level.

For second chances, all three outcomes should be visible. Suppose one chance is already bought, so the index is 1 and the price is 10. With 7 gems the present code returns `TooFewGems` silently; the new code returns the same value and prints "LevelProgress::buySecondChance refused: price 10 gems, player has 7". With 12 gems it still returns `Bought`, and the line reads "LevelProgress::buySecondChance number 2 for 10 gems, gems 12 -> 2". The comparison with the price is the same one as before.

The other real gap is `flush`. It returns false when the save fails or when another copy of the game holds the writable directory, and the changes then stay pending in memory. Both places that flush here, the gem total and the number of completed classic runs, drop that result. If the game then ends without a later successful save, the value on disk is the old one, and nothing links that to the purchase or the completed run. Since both places do the same set and flush, a small file-local helper can do both steps and check the result once, and its message can name the key and the value.

The level of each message follows the rules of `Log`. Errors are for slips in the game itself, and the tests watch for unexpected error lines, so none of these messages may use that level. A failed save is trouble with something outside the game, so it is a warning. Everything else simply tells what happened and uses `print`. I do not return a failure from `buySecondChance` either, because the gems are spent in memory and the chance is granted, exactly as today.

`advance` is short but has four ways out, and each one gets a line. For level 44 the present code sets the level to 45 and returns `Next::Level` without a word; the new line says that level 44 leads to level 45. In a classic run with 23 levels stored, `passed` becomes 24 and the run is complete, so that line gives the 24 levels and the new number of completed runs. An ordinary classic step prints the number of passed levels and the level that `updateNewClassicLevel` picked, which has to be read after that call because the run's order is shuffled.

In `chooseLevel` I print only when the chosen level differs from the requested one. With 12 valid, a request for 30 becomes 12, and today the player simply lands on another level than the button named. The new line gives 30, 12 and the valid limit. A request for 7 is taken as it is and needs no line, because nothing was corrected.

The existing loss line keeps its exact text, since a log filter or a test may depend on it. A test should capture lines through `Log::setSink`, win the newest level with too few chapter items, and check that the chapter stays closed and that the line gives the collected count. Another should check a refused and a successful second chance together with their returned values. The existing checks on `advance` and `buySecondChance` compare only results, and those results stay the same.

@@ -33,6 +33,16 @@
 constexpr int SecondChancePrices[] = {5, 10, 20};
 constexpr int SecondChancesOffered = 3;
 
+// Stores the value and flushes the user defaults at once. After a failed flush the value lives in
+// memory only, so the warning names what a restart may lose.
+void storeNow(const char* key, int value) {
+  eng::UserDefault* store = eng::UserDefault::getInstance();
+  store->setIntegerForKey(key, value);
+  if (!store->flush()) {
+    eng::Log::warning("LevelProgress::storeNow could not save %s = %d", key, value);
+  }
+}
+
 IngameManager* record() {
   return IngameManager::getInstance();
 }
@@ -49,7 +59,13 @@
   // Only gold beyond the target is converted: 700 gold against a target of 650 converts 50. Below
   // the target the difference is negative, and the max below keeps it from reducing the bonus.
   float extra = IngameManager::goldToUserCash(static_cast<float>(gold) - target);
-  played.setBonusCoin(played.getBonusCoin() + std::max(0.0f, extra));
+  float before = played.getBonusCoin();
+  played.setBonusCoin(before + std::max(0.0f, extra));
+  // A level without a gold target shows the target as -1 here.
+  eng::Log::print("LevelProgress::recordArcadeWin level %d: gold %d, target %.0f, "
+                  "bonus coins %.2f -> %.2f, chapter item %s",
+                  level, gold, target, before, played.getBonusCoin(),
+                  character.getDidCollectChapterItem() ? "collected" : "not collected");
 }
 
 void LevelProgress::recordClassicPass(int gold, const BaseCharacter& character) {
@@ -60,6 +76,9 @@
   if (bombs >= 0) {
     manager->setClassicSmallBombNumber(bombs);
   }
+  eng::Log::print("LevelProgress::recordClassicPass carries gold %d, bombs %d%s", gold,
+                  manager->getClassicSmallBombNumber(),
+                  bombs >= 0 ? "" : " (no bomb button, left as before)");
 }
 
 void LevelProgress::saveArcadeResult(bool isWin, float bonusCoin) {
@@ -75,17 +94,43 @@
     if (level == unlocked) {
       LevelHostCalls::sendEvent("InGame", "Unlock", "Level " + std::to_string(unlocked));
       manager->unlockNewLevel();
+      eng::Log::print("LevelProgress::saveArcadeResult level %d won, newest level %d -> %d", level,
+                      unlocked, manager->getNowUserLevel());
+    } else {
+      eng::Log::print("LevelProgress::saveArcadeResult level %d won, newest level stays %d", level,
+                      unlocked);
     }
     int chapter = IngameManager::getChapter(level);
+    int newestChapter = manager->getNowUserChapter();
     // A new chapter needs a win in the player's newest chapter and enough of its items collected,
     // besides either its last level being reached or the valid level lagging behind the unlocked
-    // one.
-    if (chapter == manager->getNowUserChapter() &&
-        (manager->isLastLevelOfChapter(chapter) || valid < unlocked) &&
-        manager->didCollectEnoughChapterItems(chapter)) {
+    // one. The conditions are tested one by one so that the log names the first that fails.
+    if (chapter != newestChapter) {
+      eng::Log::print("LevelProgress::saveArcadeResult no chapter opened: level %d is in "
+                      "chapter %d, the newest is %d",
+                      level, chapter, newestChapter);
+    } else if (!manager->isLastLevelOfChapter(chapter) && valid >= unlocked) {
+      eng::Log::print("LevelProgress::saveArcadeResult no chapter opened: the end of chapter %d "
+                      "is not reached (valid level %d, unlocked level %d)",
+                      chapter, valid, unlocked);
+    } else if (!manager->didCollectEnoughChapterItems(chapter)) {
+      const auto items = manager->getChapterItemQuantities(chapter);
+      eng::Log::print("LevelProgress::saveArcadeResult no chapter opened: %d of %d items of "
+                      "chapter %d collected",
+                      static_cast<int>(std::count(items.begin(), items.end(), true)),
+                      static_cast<int>(items.size()), chapter);
+    } else {
+      float cashBeforeReward = manager->getNowUserCash();
       manager->unlockNewChapter();
+      eng::Log::print("LevelProgress::saveArcadeResult newest chapter %d -> %d, "
+                      "cash %.2f -> %.2f",
+                      chapter, manager->getNowUserChapter(), cashBeforeReward,
+                      manager->getNowUserCash());
     }
-    manager->setNowUserCash(manager->getNowUserCash() + bonusCoin);
+    float cash = manager->getNowUserCash();
+    manager->setNowUserCash(cash + bonusCoin);
+    eng::Log::print("LevelProgress::saveArcadeResult bonus coins %.2f paid, cash %.2f -> %.2f",
+                    bonusCoin, cash, manager->getNowUserCash());
   } else {
     eng::Log::print("LevelProgress::saveArcadeResult isWin = false");
   }
@@ -104,20 +149,25 @@
 LevelProgress::SecondChance LevelProgress::buySecondChance() {
   IngameManager* manager = record();
   if (!isSecondChanceOffered()) {
+    eng::Log::print("LevelProgress::buySecondChance refused: %d bought, %d offered",
+                    manager->getSaveMeTimes(), SecondChancesOffered);
     return SecondChance::NotOffered;
   }
   // The clamp keeps the table index within 0 to 2 even if the stored count is negative. With one
   // chance bought the index is 1 and the price 10.
   int bought = std::clamp(manager->getSaveMeTimes(), 0, SecondChancesOffered - 1);
   int price = SecondChancePrices[bought];
-  if (manager->getTotalDiamond() < price) {
+  int gems = manager->getTotalDiamond();
+  if (gems < price) {
+    eng::Log::print("LevelProgress::buySecondChance refused: price %d gems, player has %d", price,
+                    gems);
     return SecondChance::TooFewGems;
   }
   manager->setSaveMeTimes(bought + 1);
-  manager->setTotalDiamond(manager->getTotalDiamond() - price);
-  eng::UserDefault::getInstance()->setIntegerForKey("user_total_diamond",
-                                                    manager->getTotalDiamond());
-  eng::UserDefault::getInstance()->flush();
+  manager->setTotalDiamond(gems - price);
+  eng::Log::print("LevelProgress::buySecondChance number %d for %d gems, gems %d -> %d", bought + 1,
+                  price, gems, manager->getTotalDiamond());
+  storeNow("user_total_diamond", manager->getTotalDiamond());
   return SecondChance::Bought;
 }
 
@@ -128,9 +178,12 @@
     // Level 44 may still lead to 45, but 45 and above return to the map, as does the last level of
     // each chapter.
     if (level > LastLevelWithNext || level % LevelsPerChapter == 0) {
+      eng::Log::print("LevelProgress::advance level %d leads to the map", level);
       return Next::Map;
     }
     manager->setNowLevel(level + 1);
+    eng::Log::print("LevelProgress::advance level %d leads to level %d", level,
+                    manager->getNowLevel());
     return Next::Level;
   }
   // The level just finished is counted before the comparison: with 23 stored, passed becomes 24
@@ -139,13 +192,16 @@
   if (passed >= ClassicRunLevels) {
     manager->setIsPassedClassicChapter(true);
     manager->setPassedClassicChapterNumber(manager->getPassedClassicChapterNumber() + 1);
-    eng::UserDefault::getInstance()->setIntegerForKey("classic_passed_chapter",
-                                                      manager->getPassedClassicChapterNumber());
-    eng::UserDefault::getInstance()->flush();
+    eng::Log::print("LevelProgress::advance classic run complete: levels %d, completed runs %d",
+                    passed, manager->getPassedClassicChapterNumber());
+    storeNow("classic_passed_chapter", manager->getPassedClassicChapterNumber());
     return Next::RunComplete;
   }
   manager->setPassedClassicLevelNumber(passed);
   manager->updateNewClassicLevel();
+  // Read after the update, which picks the level from the run's shuffled order.
+  eng::Log::print("LevelProgress::advance classic levels passed %d of %d, next is level %d", passed,
+                  ClassicRunLevels, manager->getClassicNowLevel());
   return Next::Level;
 }
 
@@ -163,6 +219,10 @@
   // The request is limited to 1 up to the valid level: with 12 valid, 30 becomes 12 and 0 becomes
   // 1.
   int chosen = level < 1 ? 1 : (level < valid ? level : valid);
+  if (chosen != level) {
+    eng::Log::print("LevelProgress::chooseLevel level %d requested, %d chosen (valid level %d)",
+                    level, chosen, valid);
+  }
   record()->setNowLevel(chosen);
 }
 
